Filling a server list again loses the server the user has picked. A second local detection jumps back to the preselected instance, or to no selection when there is none, and a repeated network search leaves nothing selected, even if the same server answers again. The user has to notice this and choose again, or may go on with the wrong local server.

Please keep the chosen server selected when it is still in the new list, ignoring letter case. If it is gone, behave as today. A preselected local instance that was not listed before should still win.

Both functions that fill a server list treat the combo box as if it were always filled for the first time. DetectMSSQLLocal calls ClearItems, adds the entries it has just read and then selects whatever NorvikPreselection returns. FillMSSQLNetList calls ClearItems, adds the servers found and selects nothing. Neither looks at what was selected before the clearing, so the selection disappears together with the items.

On a first fill that is correct, because there is no choice to lose. The problem is the second fill. The wizard has a handler for reloading and handlers for showing its pages, so a list is probably filled more than once in a run, for example when the user goes back a page and forward again. I still have to check which handlers do this, but the two functions should be safe to repeat either way.

The local list is the worse case, because the mistake is silent. Suppose the entries are PC1, PC1\NORVIK and PC1\REPORTS, NorvikPreselection returns 1, and the user selects index 2, PC1\REPORTS. When detection runs again with the same three entries, the present code selects index 1. The page still looks complete, and the next commit would take PC1\NORVIK. With the new code the name PC1\REPORTS is read before the clearing and found again at index 2, so index 2 is selected.

The network list fails visibly instead. Suppose it shows SRV1 and SRV2\DATA with index 1 selected, and a new search returns SRV2\DATA, SRV3 and SRV1 in that order. Today the combo box ends with ItemIndex() at -1, although the chosen server has answered. The new code finds SRV2\DATA at index 0 and selects it. This example also shows why I have to remember the text and not the index: the position of a server can change from one search to the next.

I compare the names without regard to case. Computer names and instance names are case-insensitive on Windows, so SRV2\Data and SRV2\DATA mean the same server, and an exact comparison would drop a valid choice over spelling. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and windows.h is already included. The combo box then shows the spelling of the new list, since the old text only serves to find the entry.

Always letting the previous choice win in the local list would introduce a new fault. The user may pick an existing instance, go back, install a new server and return to the list. Today the preselection then moves to the new instance if it is the one NorvikPreselection returns, and that is what the user wants after installing it. So LocalStartIndex also receives the entries that were listed before. If the preselected entry was not among them, it wins over the earlier choice.

As values: before, the list holds PC1 and PC1\REPORTS with PC1\REPORTS selected. Afterwards it holds PC1, PC1\NORVIK and PC1\REPORTS, and NorvikPreselection returns 1. The present code selects 1, and the new code also selects 1, because PC1\NORVIK is missing from the earlier entries. If detection runs once more after the user has gone back to PC1\REPORTS, PC1\NORVIK is already known, and the choice at index 2 stays.

If the previous choice is no longer in the new list, LocalStartIndex returns the result of NorvikPreselection, which may be -1. The same happens on a first fill, because ChosenServer returns an empty string when nothing is selected and IndexOfServer refuses an empty name. I make that refusal explicit so that an empty string can never match an entry by accident. The first detection therefore selects exactly what it selects now.

For the network list I considered keeping a chosen server that did not answer, by adding it back to the list. I decided against it. The list is documented as the result of the search, and an entry that did not answer would look like one that did. A server missing from the new result therefore leaves the list without a selection, as it does today.

An instance registered in both registry views is listed twice in the local list. If the user selected the second of two identical entries, the first one is selected after the refill. This makes no difference to the result, since the two texts are equal and it is the text of the selected item that identifies the server. Tracking which duplicate was meant would add state for no gain.

The order of reading and clearing matters. ListedServers and ChosenServer copy their strings out of the combo box, and both run before ShowServers calls ClearItems. In FillMSSQLNetList I read the choice after the search has returned. If the search throws, the combo box has not been touched, so it keeps its previous entries and its selection, and I extend the existing comment to say so. The input of the window is blocked during the search, so the user cannot change the selection meanwhile.

Clearing, adding and selecting are then the same steps for both lists, so they go into one helper, ShowServers, where -1 means that nothing is selected. The new entries are added in the order of the vector, which keeps an index into the vector valid for the combo box. The present local code already relies on that. The return value of DetectMSSQLLocal still depends only on whether any entry was found.

SetItemIndex does not run OnChange, because the combo box runs that only for the user's own actions. This is already so for the local preselection, but a selection after a network search is new. Whether the page enables its Next button from the state of the combo box after the fill still has to be checked. I would not call OnChange from here, since these functions only fill the lists.

Tests should pin down the starting index for the local list in five cases: no earlier choice, an earlier choice still listed, an earlier choice that is gone, a choice that differs only in case, and a preselected entry that is new. For the network list they should cover a chosen server that comes back at another position and one that does not come back, where ItemIndex() must be -1. A search that throws should leave both the items and the selection as they were.

@@ -1,6 +1,7 @@
 /*
  * Connects the local and network server pages with the setup data. Detection and search fill the
- * combo boxes; CommitDatabase later reads the selected server and the database name from the page
+ * combo boxes, and a repeated one keeps the chosen server selected when it is listed again;
+ * CommitDatabase later reads the selected server and the database name from the page
  * and stores them in SetupDat. The commit functions show their own error and return false when the
  * input is refused.
  */
@@ -22,6 +23,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 template <typename T>
 T& Get(const TFInstall& form, const wchar_t* name)
@@ -38,6 +44,21 @@
     case TDatabaseNameCheck::Invalid: ShowError(Text(msgDatabaseNameInvalid)); return false;
     }
     return false;
+}
+
+// Computer and instance names are the same whatever their letter case.
+bool IsSameServer(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first entry that names the server; -1 when none does or when the name is empty.
+int IndexOfServer(const std::vector<std::wstring>& entries, const std::wstring& server)
+{
+    if (server.empty()) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::wstring& entry) { return IsSameServer(entry, server); });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 // The wizard takes no clicks while the search pumps its messages, so that no
@@ -69,6 +90,46 @@
     bool wasEnabled_;
 };
 
+// The entries that the combo box holds now, in its order.
+std::vector<std::wstring> ListedServers(const TComboBox& servers)
+{
+    std::vector<std::wstring> entries;
+    const int count = servers.ItemCount();
+    for (int i = 0; i < count; ++i) entries.push_back(servers.Item(i));
+    return entries;
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::wstring ChosenServer(const TComboBox& servers)
+{
+    const int selected = servers.ItemIndex();
+    return selected < 0 ? std::wstring() : servers.Item(selected);
+}
+
+// The entry the local list starts on: the server chosen before, when it is still there, else the
+// preselected one; -1 when there is neither.
+int LocalStartIndex(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& listedBefore,
+                    const std::wstring& chosenBefore)
+{
+    const int preselected = NorvikPreselection(entries);
+    const int chosen = IndexOfServer(entries, chosenBefore);
+    if (chosen < 0) return preselected;
+    // A preselected instance that was not listed before has probably just been installed, and the
+    // user made the earlier choice without it.
+    const bool preselectedIsNew =
+        preselected >= 0 && IndexOfServer(listedBefore, entries[std::size_t(preselected)]) < 0;
+    return preselectedIsNew ? preselected : chosen;
+}
+
+// Replaces the items of the combo box. The index counts in entries and is also valid in the combo
+// box, which is filled in the same order; -1 selects nothing.
+void ShowServers(TComboBox& servers, const std::vector<std::wstring>& entries, int selected)
+{
+    servers.ClearItems();
+    for (const std::wstring& entry : entries) servers.AddItem(entry);
+    if (selected >= 0) servers.SetItemIndex(selected);
+}
+
 bool CommitLocal(TFInstall& form)
 {
     const auto& servers = Get<TComboBox>(form, L"cmbSQLServers");
@@ -113,29 +174,29 @@
     std::vector<std::wstring> entries;
     GetLocalMSSQLInstances(entries);
     auto& servers = Get<TComboBox>(form, L"cmbSQLServers");
-    servers.ClearItems();
-    for (const std::wstring& entry : entries) servers.AddItem(entry);
-    // The index found in entries is also valid in the combo box, which was just filled in the same
-    // order.
-    const int norvik = NorvikPreselection(entries);
-    // Without a match nothing is selected here, and CommitLocal refuses to go on while no server
-    // is selected.
-    if (norvik >= 0) servers.SetItemIndex(norvik);
+    // The old entries and the old choice are read before ShowServers clears them.
+    const int start = LocalStartIndex(entries, ListedServers(servers), ChosenServer(servers));
+    // With -1 nothing is selected here, and CommitLocal refuses to go on while no server is
+    // selected.
+    ShowServers(servers, entries, start);
     return !entries.empty();
 }
 
 void FillMSSQLNetList(TFInstall& form)
 {
     // The search fills a separate vector, so if it throws, the combo box keeps its previous
-    // entries. The inner block gives the window its input back before the new ones are added.
+    // entries and its selection. The inner block gives the window its input back before the new
+    // entries are added.
     std::vector<std::wstring> found;
     {
         const TInputBlocked blocked(form.Handle());
         GetNetworkMSSQLServers(found);
     }
     auto& servers = Get<TComboBox>(form, L"cmbMSSQLNetList");
-    servers.ClearItems();
-    for (const std::wstring& server : found) servers.AddItem(server);
+    // The servers may answer in another order each time, so the choice is found by its name. One
+    // that did not answer this time is not listed, and nothing is selected then.
+    const int chosen = IndexOfServer(found, ChosenServer(servers));
+    ShowServers(servers, found, chosen);
 }
 
 bool CommitDatabase(TFInstall& form, TWizardPage page)
